The WAV decoding tests barely check the mix down to mono. Their only files with more than one channel are stereo, and both channels carry the same sine, so a decoder that read one channel and ignored the other would still pass.

Please cover files whose channels differ, including some with more than two channels and a six-channel float file in the extensible format. Each channel should count for an equal share of the result. A stereo file cut off in the middle of a frame should also keep just its whole frames. The existing checks must stay.

The sample format table has two rows with more than one channel, "24-bit stereo" and "float stereo". For every row the loop expects a peak of 0.5, 0.5 at sample 25 and -0.5 at sample 75. `SineWav` writes the same value into every channel of a frame, so those expectations hold for a true average, but also for a decoder that keeps one channel and drops the other. The comment on `DecodeWav` promises any number of channels mixed down to mono, and the table does not really test that promise.

What I need is a file whose channels differ in a way that makes the expected result obvious. The simplest is a sine in one channel and silence in the rest. If the mix is an average, the decoded sine has the same shape at 0.5 divided by the channel count. That the decoder takes a plain average is an inference: the existing stereo rows already rule out a bare sum, because a sum would give 1.0, and equal weights are the natural reading of the comment. The decoder's mixing loop should still be checked against this.

I could give `SineWav` a gain for each channel, but it lives in a header that other audio tests use, and only the decoding tests need this. A small local helper, `KeepChannel`, is enough. It takes a finished file, works out from the byte offset which channel each byte belongs to, and overwrites every byte outside the wanted channel. `SineWav` always writes a 44-byte header, so the samples start at a known place. The one trap is 8-bit audio, which is unsigned and centred on 128. Filling with zero there would write a full negative offset instead of silence, so the helper uses 128 for 8 bits and 0 for the other widths.

I prefer extending the existing table to writing a parallel test, because the sample rate and length checks apply to these files unchanged, and the peak and crest checks need only a different expected level. `Case` gains an `only` field, the zero-based index of the sounding channel, with a default of -1 meaning that all channels sound. The five current rows therefore need no change, and their expected level remains 0.5 with the same tolerances.

The new rows vary width, channel count and position together: 8-bit stereo with only the left channel, 16-bit stereo with only the right, 24-bit with the third of three, and float with the first of six. Using both the left and the right matters, since a decoder that favours one side shows up as too loud in one row and as silent in the other.

Take the 16-bit row with only the right channel sounding. At sample 25 the left channel is 0 and the right is about 0.5, so the expected value is 0.25 within 1e-4. A decoder that takes the left channel gives 0, and one that takes the right gives 0.5, so both fail. Under the present rows the two channels are equal, so both of those decoders give 0.5 at that sample and pass. For six channels the expected level is 0.5 / 6, about 0.0833, which also separates a full mix from one that only averages the first two channels and gives 0.25.

The extensible format deserves its own multi-channel case, because files with more than two channels commonly use it. The present test builds one such file in place, with mono PCM samples. I turn that construction into a local lambda, `extensible`, that takes the file and the sub-format code. The PCM check runs as before with code 1, and a six-channel float file can then use code 3 without repeating the header bytes.

In that second file only the last channel sounds, at 400 Hz and a rate of 8000. A period is 20 samples, so the crest falls on sample 5 and the expected value there is 0.5 / 6. The 1e-6 tolerance does real work here. Read as a 32-bit integer, the bits of the float 0.5 come out near 0.492, or about 0.0820 after the mix, so a decoder that ignored the sub-format code would miss 0.0833 by more than a thousandth and fail.

The truncation check has the same weakness as the table. It uses a mono file, where a frame and a sample are the same thing, so it does not show what happens when the cut separates the channels of one frame. I add a 16-bit stereo file of 400 frames, which is 1600 bytes of samples, and drop the last 6 bytes. The remaining 1594 bytes hold 398 whole frames and a lone left sample, so the clip should have 398 samples. Rounding up would give 399, and treating every sample as a frame would give 797.

Nothing outside the tests has to change, and no existing check is weakened. If one of the new cases does fail, it points at the mix, the sub-format handling or the frame count, and the trace text of the table row names the layout involved.

@@ -11,25 +11,41 @@
     return p;
 }
 
+// Keeps the sine of a SineWav file in channel `only` (from 0) and silences the others.
+std::vector<std::uint8_t> KeepChannel(std::vector<std::uint8_t> wav, int bits, int channels, int only) {
+    const size_t header = 44, width = static_cast<size_t>(bits / 8);
+    const std::uint8_t silence = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned, around 128
+    for (size_t at = header; at < wav.size(); ++at)
+        if ((at - header) / width % static_cast<size_t>(channels) != static_cast<size_t>(only)) wav[at] = silence;
+    return wav;
+}
+
 TEST(AudioClipDecode, ReadsEveryCommonSampleFormatAsMono) {
     struct Case {
         const char* what;
         int bits, channels;
         bool isFloat;
         float tolerance;
+        int only = -1;  // the one channel that sounds, from 0; -1: all of them
     };
     for (const Case& c : {Case{"8-bit", 8, 1, false, 0.01f}, Case{"16-bit", 16, 1, false, 1e-4f}, Case{"24-bit stereo", 24, 2, false, 1e-6f},
-                          Case{"32-bit", 32, 1, false, 1e-6f}, Case{"float stereo", 32, 2, true, 1e-6f}}) {
+                          Case{"32-bit", 32, 1, false, 1e-6f}, Case{"float stereo", 32, 2, true, 1e-6f},
+                          Case{"8-bit, left only", 8, 2, false, 0.01f, 0}, Case{"16-bit, right only", 16, 2, false, 1e-4f, 1},
+                          Case{"24-bit, third of three", 24, 3, false, 1e-6f, 2}, Case{"float, first of six", 32, 6, true, 1e-6f, 0}}) {
         SCOPED_TRACE(c.what);
         AudioClip clip;
         std::string error;
-        ASSERT_TRUE(DecodeWav(SineWav(0.1, 22050, 220.5, 0.5, c.bits, c.channels, c.isFloat), clip, error)) << error;
+        std::vector<std::uint8_t> wav = SineWav(0.1, 22050, 220.5, 0.5, c.bits, c.channels, c.isFloat);
+        if (c.only >= 0) wav = KeepChannel(wav, c.bits, c.channels, c.only);
+        ASSERT_TRUE(DecodeWav(wav, clip, error)) << error;
         EXPECT_EQ(clip.sampleRate, 22050);
         ASSERT_EQ(clip.samples.size(), 2205u);
         EXPECT_FLOAT_EQ(clip.length, 0.1f);
-        EXPECT_NEAR(Peak(clip), 0.5f, c.tolerance + 1e-3f);  // a period of 100 samples: crests fall on samples
-        EXPECT_NEAR(clip.samples[25], 0.5f, c.tolerance);   // a quarter period in
-        EXPECT_NEAR(clip.samples[75], -0.5f, c.tolerance);
+        // Every channel has an equal share in the mix, so one alone is heard at that share.
+        const float level = c.only < 0 ? 0.5f : 0.5f / static_cast<float>(c.channels);
+        EXPECT_NEAR(Peak(clip), level, c.tolerance + 1e-3f);  // a period of 100 samples: crests fall on samples
+        EXPECT_NEAR(clip.samples[25], level, c.tolerance);   // a quarter period in
+        EXPECT_NEAR(clip.samples[75], -level, c.tolerance);
     }
 }
 
@@ -44,16 +60,24 @@
     EXPECT_EQ(clip.samples.size(), 400u);
 
     // WAVE_FORMAT_EXTENSIBLE: the real format code sits in the sub-format GUID.
-    std::vector<std::uint8_t> ext = SineWav(0.05, 8000);
-    ext[20] = 0xFE;
-    ext[21] = 0xFF;
-    ext[16] = 40;  // fmt size 40
-    std::vector<std::uint8_t> extra(24, 0);
-    extra[0] = 22;  // cbSize
-    extra[8] = 1;   // sub-format: PCM
-    ext.insert(ext.begin() + 36, extra.begin(), extra.end());
-    ASSERT_TRUE(DecodeWav(ext, clip, error)) << error;
+    auto extensible = [](std::vector<std::uint8_t> w, std::uint8_t subFormat) {
+        w[20] = 0xFE;
+        w[21] = 0xFF;
+        w[16] = 40;  // fmt size 40
+        std::vector<std::uint8_t> extra(24, 0);
+        extra[0] = 22;  // cbSize
+        extra[8] = subFormat;
+        w.insert(w.begin() + 36, extra.begin(), extra.end());
+        return w;
+    };
+    ASSERT_TRUE(DecodeWav(extensible(SineWav(0.05, 8000), 1), clip, error)) << error;  // 1: PCM
     EXPECT_EQ(clip.samples.size(), 400u);
+
+    // Files of more than two channels commonly come this way: here six, only the last sounding.
+    const std::vector<std::uint8_t> six = KeepChannel(SineWav(0.05, 8000, 400, 0.5, 32, 6, true), 32, 6, 5);
+    ASSERT_TRUE(DecodeWav(extensible(six, 3), clip, error)) << error;  // 3: float
+    ASSERT_EQ(clip.samples.size(), 400u);
+    EXPECT_NEAR(clip.samples[5], 0.5f / 6, 1e-6f);  // a quarter of a period of 20 samples
 }
 
 TEST(AudioClipDecode, RefusesWhatItCannotPlayWithAReason) {
@@ -89,6 +113,10 @@
     std::string error;
     ASSERT_TRUE(DecodeWav(std::vector<std::uint8_t>(good.begin(), good.end() - 101), clip, error)) << error;
     EXPECT_EQ(clip.samples.size(), 400u - 51u);
+    // In stereo a frame that lost its right sample goes too: 6 bytes are a frame and a half.
+    const std::vector<std::uint8_t> stereo = SineWav(0.05, 8000, 440, 0.5, 16, 2);
+    ASSERT_TRUE(DecodeWav(std::vector<std::uint8_t>(stereo.begin(), stereo.end() - 6), clip, error)) << error;
+    EXPECT_EQ(clip.samples.size(), 400u - 2u);
 }
 
 }  // namespace
